The metadata record of a local video takes its file size, pixel dimensions and location solely from what the host reads out of the video. When the host cannot read one of these, the record goes out with a size of 0, a side of 0 or no coordinates, even though the library item passed in the same call often knows the value. Please have the record use the item's size, dimensions and location where the video's own are missing, so that such videos keep usable details. Values the host did read must still win.

`GetVideoMetaData` receives two descriptions of the same video: the `VideoMetaData` that the host reads from the media and the `LocalMediaItem` that the library offers. For the file size, the two sides and the coordinates, the present lines consult only the first. `record.file_size` comes from `video.Size`, the sides come from `GetCorrectedWidth` and `GetCorrectedHeight`, and `gps_coords` is set only when `video.GpsCoordinates` holds a value. The item carries `Size`, `Width`, `Height`, `GPSLatitude` and `GPSLongitude`, and none of them reaches the record.

That matters because a gap in the record is not neutral. The record's aspect ratio is defined as 0 when either side is 0, so one unread side loses the shape of the video, and missing coordinates lose its place. The function already treats the item as a second source for the timestamp, where it derives a time from the item's date and name when the video has none. Extending that idea to these three properties fits what the function already does and needs no further host call.

The rule I want is that the video's own value decides when it is there, and the item only fills a gap. For the size, "there" means greater than 0, since a playable video cannot have zero bytes. The chosen number still goes through `SaturatedFileSize`, so an item size beyond 32 bits is reported as the largest size the field can hold, exactly as a size from the video is. If both sources lack a size, the result stays 0.

The sides need more care, because choosing width and height independently could pair a width from one source with a height from the other. The two sources may describe different orientations, and a mixed pair would be a shape that neither of them reported. I therefore take the item's sides only as a pair, when at least one of the video's sides is missing and the item has both. If the item is incomplete as well, the record keeps what the video gave, which is today's result. The item's sides are probably the displayed ones, as a library would list them, but it still has to be checked that each host fills them that way, because the item has no rotation to correct them with.

For the location, the item has no optional: it uses 0 for a coordinate that the host does not have. Testing each coordinate against 0 separately would discard real places on the equator or the prime meridian. I treat the item's location as missing only when both values are 0. That gives up the single point at 0, 0, which cannot be told apart from "none" in the item. Coordinates in the video itself are optional, so a video that really carries 0, 0 still keeps them.

Take a video for which the host reports `Size` 0, a corrected width of 0, a corrected height of 1080 and no coordinates, with an item of 7340032 bytes, 1920 by 1080, at latitude 0 and longitude 32.5. Today the record says 0 bytes, 0 by 1080 and no location. With the new behaviour it says 7340032 bytes, 1920 by 1080, and latitude 0 with longitude 32.5. If the host instead reports 640 by 360 for the same item, the record says 640 by 360 both before and after.

I leave the device alone. The item's `Camera` is one text, while the record keeps maker and model apart, and splitting that text would be guesswork. Two small helpers beside the other file-local ones hold the rules for sides and location, which keeps the body a plain list of assignments. The size needs only a conditional expression.

Tests should pin down that complete video values win over different item values, and that each of the three gaps is filled when the item has the data. They should also cover a half-known video size against a half-known item, which must leave the video's sides untouched, an item with one zero coordinate, which must yield a location, and an item with two, which must not.

@@ -1,6 +1,7 @@
 // The service's metadata record of a local video, from what the host reads of it.
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/base/format.h"
 #include "core/platform/provider/provider.h"
@@ -17,6 +18,26 @@
 // passes, 1899 fails.
 constexpr int kEarliestYear = 1900;
 
+// The displayed sides: the video's own when the host read both, otherwise the item's when it has
+// both. One side of each is never combined, since that could be a shape neither source reported.
+Dimensions DisplayedSides(const VideoMetaData& video, const LocalMediaItem& item) {
+  const Dimensions own{video.GetCorrectedWidth(), video.GetCorrectedHeight()};
+  if (own.Width > 0 && own.Height > 0) return own;
+  if (item.Width > 0 && item.Height > 0) return Dimensions{item.Width, item.Height};
+  return own;
+}
+
+// Where the video was taken: its own coordinates if it has any, otherwise the item's. The item
+// writes 0 for a coordinate it does not have, so only two zeros mean "none": a single one is a
+// place on the equator or the prime meridian.
+std::optional<api::GpsCoordinates> Location(const VideoMetaData& video,
+                                            const LocalMediaItem& item) {
+  if (video.GpsCoordinates)
+    return api::GpsCoordinates{video.GpsCoordinates->Latitude, video.GpsCoordinates->Longitude};
+  if (item.GPSLatitude == 0 && item.GPSLongitude == 0) return std::nullopt;
+  return api::GpsCoordinates{item.GPSLatitude, item.GPSLongitude};
+}
+
 // The record's size field has 32 bits; a larger video reports the largest size it can
 // rather than a wrapped-around small one.
 uint32_t SaturatedFileSize(int64_t size) {
@@ -31,8 +52,9 @@
 
 }  // namespace
 
-// Copies the host's fields, then settles the timestamp: the video's own if it has one, otherwise
-// one derived from the item's date added, its name and the host's UTC offset.
+// Copies the host's fields, taking the file size, the sides and the location from the item where
+// the video's own are missing. Then settles the timestamp: the video's own if it has one,
+// otherwise one derived from the item's date added, its name and the host's UTC offset.
 Result<api::MediaMetaData> Provider::GetVideoMetaData(const base::Context&,
                                                       const LocalMediaItem& item) {
   const std::string& reference = item.LocalReference;
@@ -45,12 +67,12 @@
   api::MediaMetaData record;
   record.media_type = api::MediaType::kVideo;
   record.name = video.Name;
-  record.file_size = SaturatedFileSize(video.Size);
-  record.width = video.GetCorrectedWidth();
-  record.height = video.GetCorrectedHeight();
-  if (video.GpsCoordinates)
-    record.gps_coords =
-        api::GpsCoordinates{video.GpsCoordinates->Latitude, video.GpsCoordinates->Longitude};
+  // No video has zero bytes: such a size means that the host could not read it.
+  record.file_size = SaturatedFileSize(video.Size > 0 ? video.Size : item.Size);
+  const Dimensions sides = DisplayedSides(video, item);
+  record.width = sides.Width;
+  record.height = sides.Height;
+  record.gps_coords = Location(video, item);
   if (video.Device) record.device = api::DeviceInfo{video.Device->Maker, video.Device->Model};
   record.video_meta_data =
       api::VideoMetaData{static_cast<float>(video.DurationInSeconds), static_cast<float>(video.Fps),
